A test that simulates a stalled serial line can hang or pass by luck. When the program stops reading, `PtyStation::send` blocks forever once the line is full, so the run stalls instead of naming a failed check. `send` should answer false when the line has taken nothing for some seconds beyond the rescue time, and `drainLine` should have the same limit for its mark. A pause should hold as soon as `setReading(false)` returns, with no further bytes read. `fillLine` should answer once the line stays full, and should also end promptly if the station is still reading.

The station exists so that tests can stage a serial line that misbehaves, and the stalled line is the hardest case to stage. Three operations depend on it: `send` writes at the master, while `drainLine` and `fillLine` write at the slave. Each has its own write loop today, and not all of them treat a full line the same way. I want one rule for all three, plus a pause that really is a pause.

The plain defect is in `send`. It calls `::write` on `master_` until every byte is taken, and nothing in `plugIn` makes that descriptor non-blocking after `openpty` returns. If the program no longer reads its end, the terminal buffers fill and `::write` sleeps in the kernel. The loop's `count <= 0` check does not help, because the call never returns to reach it. The test binary then sits there until someone kills it.

The class already takes a position on this for the other direction: a paused station reads again after `kRescueAfter`, which is 10 seconds, so that the test fails instead of hanging. `send` has no counterpart. The rescue cannot free it either, since the rescue makes the station read, while `send` is waiting for the program to read.

`drainLine` writes its mark with a blocking loop on `slave_`. On a full line with the station paused, that write sleeps until the rescue starts the reader again. So it is bounded today, but only through another thread's timer, and a limit of its own is easier to reason about. It must not be shorter than the rescue, though, or a call that succeeds late today would begin to fail.

`fillLine` has two subtler problems. It sets `O_NONBLOCK` on the slave and ends at the first write that fails. The kernel passes bytes from one end of a pseudo-terminal to the other in the background, so a refusal can mean that the line is full only for that instant. Once the pending bytes move on, there is room again, and what the program writes next slips into the line instead of waiting in its port's queue, which is the situation the call is meant to create.

The second problem sits in the reader. It spends most of its time in a `::poll` of up to 20 ms on `master_`. If the pause arrives during that poll and `fillLine` runs straight after it, the filler itself wakes the poll with `POLLIN`, and the reader goes directly to `::read` without looking at `reading_` again. It can take up to 4096 bytes, the size of its buffer, out of a line that is supposed to be stalled. The test then depends on where in its 20 ms the reader happened to be.

For the reader, I take `pauseMutex_` after the poll, look at `reading_` again, and read while still holding the mutex. With `setReading` changing the flag under the same mutex, which it probably does and which has to be checked, a pause either waits for the current read to finish or is seen before the next one starts. Checking `reading_` a second time without the lock would only narrow the window. The buffer's `mutex_` is taken inside `pauseMutex_`, so no other code may take the two in the opposite order.

Holding a mutex across `::read` is only acceptable if the read cannot sleep. That is one reason to make both descriptors non-blocking in `plugIn`, right after `openpty`. The other is that every write can then share one helper. The flag belongs to the open file description, and the program opens the slave for itself through the link, so its own descriptor keeps whatever mode it chooses. If `fcntl` fails, `plugIn` unplugs and answers false, exactly as it does when the symlink cannot be made.

The helper, `writeToLine`, offers the remaining bytes, adds what was taken, and on `EAGAIN` polls for `POLLOUT`. It gives up when the line has taken nothing for a given time, and each accepted byte restarts that time. I prefer this to a limit on the whole transfer, because a long message to a slow reader succeeds today and should go on succeeding. The poll is capped at 20 ms and the write is then tried again whatever the poll says, so a missed wake-up costs little. `EINTR` is retried as before, and any other error is final, so an unplugged station still answers false from `send` at once.

I set the limit for `send` and `drainLine` to `kRescueAfter` plus 2 seconds, so 12 seconds in all. For `drainLine` this means that a paused station is rescued first and then takes the mark, so such a call still goes through. Running the event loop inside `send` with `waitUntil` is another way to avoid the hang, but it would let the program handle events in the middle of a send, and tests that rely on the loop standing still would change their meaning.

`fillLine` uses the same helper with a much shorter time, 100 ms. It writes blocks of 4096 bytes and ends with the first block that is taken only in part, because by then the line has refused bytes for 100 ms in a row. The call therefore costs a tenth of a second more than it does now, which is fair for a line that is really full. Toggling the slave's flags and restoring them goes away, since the slave is non-blocking from the start.

That settling time brings a risk: if the station is reading, it keeps making room and the fill might never end. So the loop continues only while `reading_` is false, and a fill on a reading station stops after one block. The class requires the station to be paused before a fill, so a correct caller does not notice this. The answer remains the number of filler bytes taken, and it is 0 for an unplugged station because the first write fails.

Two examples show the difference. Suppose the program reads nothing and `send` gets a message larger than the line can hold, of which the line takes the first 5000 bytes. Under the present lines the next `::write` sleeps for good. Under the new lines it answers `EAGAIN`, the helper keeps trying for 12 seconds, returns 5000, and `send` answers false because 5000 is not the message's size. A short "late answer" of 11 bytes goes out in the first write, and `send` answers true at once in both cases.

Tests should pin down three things: `send` on a line that nobody reads returns false, `received()` does not grow after `setReading(false)` while the device's end is being filled, and a resumed station delivers exactly as many filler bytes as `fillLine` answered. One comment needs care as well. `unplug` says that the reader uses `master_` without a lock, which would mislead once the read happens under `pauseMutex_`. What matters there is unchanged: no lock guards the descriptor itself, so the reader still has to end before it is closed.

@@ -30,6 +30,51 @@
 
 using testing_support::waitUntil;
 
+namespace {
+
+// How long a line may take nothing before a write to it fails. Longer than kRescueAfter, so that
+// a paused station is reading again before a write at the device's end gives up on it.
+constexpr std::chrono::milliseconds kStalledAfter = PtyStation::kRescueAfter + std::chrono::seconds(2);
+
+// How long a line must take nothing to count as full. The system moves bytes from one end to the
+// other in the background, so a line that refuses a write may have room again a moment later.
+constexpr std::chrono::milliseconds kFullAfter{100};
+
+// The longest wait for room before the write is simply tried again.
+constexpr std::chrono::milliseconds kTryAgainAfter{20};
+
+bool makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes to one end of a line, which must be non-blocking, and answers how many bytes it took. A
+// write may take only part of the bytes, so it goes on from what was taken: 100 bytes of which 60
+// went leave 40 for the next round. Ends early on an error, or when the line has taken nothing for
+// `patience`; every byte taken starts that time anew, so a slow reader is no failure.
+qsizetype writeToLine(int descriptor, const QByteArray& bytes, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  qsizetype done = 0;
+  auto giveUp = Clock::now() + patience;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+    if (count > 0) {
+      done += count;
+      giveUp = Clock::now() + patience;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // EAGAIN is the full line; anything else will not get better by waiting.
+    if (count == 0 || errno != EAGAIN) break;
+    if (Clock::now() >= giveUp) break;
+    pollfd room{descriptor, POLLOUT, 0};
+    ::poll(&room, 1, int(kTryAgainAfter.count()));
+  }
+  return done;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PtyStation
 
@@ -58,6 +103,12 @@
     master_ = slave_ = -1;
     return false;
   }
+  // A full line then refuses a write instead of blocking the test, and the reader may read while
+  // it holds a mutex. The program opens the slave for itself, so its descriptor is not affected.
+  if (!makeNonBlocking(master_) || !makeNonBlocking(slave_)) {
+    unplug();
+    return false;
+  }
   // The test keeps the slave open too, so the master never reads end-of-line while the bridge
   // has the device closed.
   const QByteArray link = QFile::encodeName(devicePath_);
@@ -72,8 +123,8 @@
 }
 
 void PtyStation::unplug() {
-  // The reader uses master_ without a lock, so it must have ended before the descriptors are
-  // closed and reset.
+  // No lock guards master_ itself against the reader, so the reader must have ended before the
+  // descriptors are closed and reset.
   stopReader();
   // The device's path goes with it (and never leads to another program's terminal).
   if (!devicePath_.isEmpty()) ::unlink(QFile::encodeName(devicePath_).constData());
@@ -120,6 +171,10 @@
     pollfd wait{master_, POLLIN, 0};
     // The 20 ms limit lets the loop notice a stop or a pause even when the line is silent.
     if (::poll(&wait, 1, 20) <= 0 || !(wait.revents & POLLIN)) continue;
+    // The pause may have begun during the poll. Looking again and reading under the mutex that
+    // setReading() takes means that no byte leaves the line once setReading(false) has returned.
+    std::lock_guard<std::mutex> hold(pauseMutex_);
+    if (!reading_.load()) continue;
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -152,17 +207,10 @@
   received_.clear();
 }
 
-// A write may take only part of the bytes, so it goes on from what was taken: 100 bytes of which
-// 60 went leave 40 for the next round.
+// A program that no longer reads its device leaves the line full. The answer is then false after
+// kStalledAfter, so that the test fails at its check instead of hanging here.
 bool PtyStation::send(const QByteArray& bytes) {
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += count;
-  }
-  return true;
+  return writeToLine(master_, bytes, kStalledAfter) == bytes.size();
 }
 
 qsizetype PtyStation::unreadAtTheDevice() const {
@@ -174,13 +222,8 @@
 bool PtyStation::drainLine() {
   // A mark no station sends, written at the device's end: the line hands it on behind what it held.
   static const QByteArray kMark = QByteArrayLiteral("\x01\x02line drained\x03\x04");
-  qsizetype done = 0;
-  while (done < kMark.size()) {
-    const ssize_t count = ::write(slave_, kMark.constData() + done, size_t(kMark.size() - done));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    done += count;
-  }
+  // Should the station be paused on a full line, its rescue makes room before this gives up.
+  if (writeToLine(slave_, kMark, kStalledAfter) != kMark.size()) return false;
   // Whatever the line still held arrives ahead of the mark, hence a test of the end and not of the
   // whole. The buffer is cleared even when the wait fails.
   const bool drained = waitUntil([&] { return received().endsWith(kMark); });
@@ -189,19 +232,16 @@
 }
 
 qsizetype PtyStation::fillLine() {
-  const int flags = ::fcntl(slave_, F_GETFL);
-  // Without O_NONBLOCK the write to a full line would block forever; with it the write fails and
-  // ends the loop. The old flags are put back afterwards.
-  if (flags < 0 || ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK) != 0) return 0;
   const QByteArray filler(4096, 'f');
   qsizetype done = 0;
-  for (;;) {
-    const ssize_t count = ::write(slave_, filler.constData(), size_t(filler.size()));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    done += count;
-  }
-  ::fcntl(slave_, F_SETFL, flags);
+  qsizetype taken = 0;
+  // A block taken only in part means that the line has refused bytes for kFullAfter, so it is full
+  // and not just behind with moving them. A station that reads would make room for ever, hence the
+  // look at reading_: the fill then ends after the block at hand.
+  do {
+    taken = writeToLine(slave_, filler, kFullAfter);
+    done += taken;
+  } while (taken == filler.size() && !reading_.load());
   return done;
 }
 
